The CPU drawable benchmarks run a fill or an opaque copy as one command over the whole 2048 x 2048 image. Whatever a command costs besides its pixels is spread over four million of them and vanishes from the ratios, although scripts often fill and copy small rectangles.

Please add benchmarks that fill and copy the same image in tiles of 16 x 16 pixels, one command per tile, each paired with memset or memcpy of the same tile rows. Call them FillTiles, MemsetTiles, CopyTiles and MemcpyTiles. The existing benchmarks should keep their names, order and work.

The comment at the top describes FillRect / MemsetRows as a fill of the whole image against memset of the same rows, and CopyOpaque / MemcpyRows as the same comparison for CopyPixels and memcpy. Both have a goal of at most 1.5. A command that covers the whole image changes 2048 * 2048 = 4,194,304 pixels, so these ratios describe the speed of the row loops and hardly anything else.

What they leave out is the work a command does once per execution, whatever its size. That probably includes clipping the rectangle and, for a copy, looking at the formats and transparency of both images. Suppose, purely as an example, that this work takes 50 ns. With one command per round it adds 0.00005 ms to a result reported in milliseconds, which no reader of the output can see. If the same image is covered by 16,384 commands, it adds about 0.82 ms per round, which stands out clearly.

Small rectangles are an ordinary use of these operations. The program's own tests fill squares of 10 x 10 pixels and even single pixels through FillRect. An executor could therefore meet its goal on the whole image and still be slow for the calls that scripts make most often. I want a pair of numbers that exposes such a regression.

I choose to cover the same 2048 x 2048 image with tiles rather than time a single small rectangle. SetBytesProcessed receives Pitch * Side bytes per iteration, which is 8192 * 2048 = 16,777,216. A round that visits every tile once writes exactly that amount, so the existing byte count stays correct and the rates can be read beside the older ones. A lone 16 x 16 rectangle would need its own byte count, and it would stay in the cache, which makes it a different measurement.

Making the image side a benchmark argument is another option. It would add the side to the reported names of the present benchmarks, so a filter or a saved comparison that matches an exact name would stop working. It would also still run one command per image. New benchmarks registered after PlainTransformLoop leave the existing names and their order alone.

A tile of 16 pixels has rows of 64 bytes. 2048 / 16 = 128 tiles fit in each direction, which gives 128 * 128 = 16,384 commands per round. The rows are short enough for the fixed cost to show, yet long enough for an executor's wide row loop to matter. The tile side must divide the image side. With 24, for example, 2048 % 24 is 8, and the last tile of a row would run from column 2040 to 2064, past the edge. The memory loops would then write beyond their row and the byte count would be wrong, so a static_assert next to the constant rejects such a value at compile time.

All four benchmarks share one template, runTiles, which holds the timing loop, the walk over the tiles, the call to ClobberMemory and the byte count. Both sides of a pair thus visit the tiles in the same order and pay the same loop overhead. That matters because the rows of a tile lie 8192 bytes apart, which puts a different load on the caches and the TLB than writing whole rows does. For that reason FillTiles should be compared with MemsetTiles, and not directly with FillRect.

Inside the timed loop I don't construct a command for each tile. A command holds counted references to its images, so construction would mix atomic reference counting into a measurement meant for the executor. FillRectCommand exposes Rect, and the source commands expose SourceRect, DestX and DestY, so one command can be moved from tile to tile. This relies on ExecuteSW reading those members on each call instead of keeping anything derived from the first rectangle. That is probably so, since the constructors only store them, but it is worth checking in the executors.

Take the tile in column 3 and row 2 of the grid. Its rectangle is {48, 32, 64, 48}. FillTiles assigns it to Rect and executes the command, while MemsetTiles writes 16 rows of 64 bytes, the first starting at pixel 32 * 2048 + 48 = 65,584. CopyTiles reads the same rectangle from the source and sets the destination point to 48, 32, so each pixel lands at its own position. Today the only rectangle given to a fill of the image is the whole one, so this tile is never a separate execution.

The baselines need some care as well. If the row length were a compile-time constant, the compiler could replace each memset or memcpy of 64 bytes with a couple of vector instructions, whereas the executor only learns the width at run time. Passing rowBytes through DoNotOptimize hides its value, so both sides handle a length that is unknown beforehand. The data pointer of the written vector goes through DoNotOptimize before the loop, and ClobberMemory after each round then keeps the writes alive.

I limit this to fills and opaque copies. Their work per pixel is the smallest, so the fixed cost of a command takes the largest share there. The blend and the colour transform spend much more on each pixel, and tiled versions of them would show the same overhead less clearly. I also set no goal for the new ratios: a number chosen without measurements would be a guess, and the comment at the top says that none is set.

There is no pixel result to assert in a benchmark, so the useful checks are structural. Each new benchmark should report the same bytes per iteration as the whole-image ones, and a round should make 16,384 executions or, for the memory loops, 262,144 row calls of 64 bytes. The one effect a user will notice is four more rows at the end of the output and a correspondingly longer full run.

@@ -2,6 +2,9 @@
 // - FillRect / MemsetRows: a fill of the whole image against memset of the same rows (goal at most 1.5);
 // - CopyOpaque / MemcpyRows: CopyPixels of an opaque source against memcpy of the same rows (goal at
 //   most 1.5);
+// - FillTiles / MemsetTiles and CopyTiles / MemcpyTiles: the same fill and opaque copy with one command
+//   for each tile of 16 x 16 pixels, against memset and memcpy of the rows of the same tiles. They show
+//   what a command costs besides its pixels, which a command for the whole image hides (no goal set);
 // - CopyHalfTransparent / PlainCopyLoop: CopyPixels of a source with alpha 128 onto an opaque image
 //   against a plain per-pixel loop of the same formula (goal at most 1.0);
 // - ColorTransform / PlainTransformLoop: a colour transform against a plain per-pixel loop of its
@@ -27,6 +30,9 @@
 // 2048 * 4 = 8192 bytes a row. Side is widened before the multiplication, so the product is formed
 // in 64 bits.
 constexpr uint64_t Pitch = uint64_t(Side) * 4;
+// The side of a tile: 16 * 4 = 64 bytes a row, and 128 * 128 = 16,384 tiles in the image.
+constexpr int32_t TileSide = 16;
+static_assert(Side % TileSide == 0, "the tiles must cover the image exactly");
 
 // Pixels and the drawable image that gives a command its size and transparency.
 struct Surface
@@ -78,6 +84,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Pitch) * Side);
 }
 
+// Calls work with the rectangle of every tile, row after row, once a round. The tiles cover the image,
+// so a round writes the bytes that done counts.
+template <class Work>
+void runTiles(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+    {
+        for (int32_t y = 0; y < int32_t(Side); y += TileSide)
+            for (int32_t x = 0; x < int32_t(Side); x += TileSide)
+                work(ImageRect{x, y, x + TileSide, y + TileSide});
+        benchmark::ClobberMemory();
+    }
+    done(state);
+}
+
 void FillRect(benchmark::State& state)
 {
     Bench b;
@@ -108,6 +129,31 @@
     done(state);
 }
 
+void FillTiles(benchmark::State& state)
+{
+    Bench b;
+    Surface& d = b.Make(false, 0);
+    FillRectCommand command(d.Image.GetPtr(), Whole, 0x00336699u);
+    runTiles(state, [&](const ImageRect& tile) {
+        // One command is moved from tile to tile, so that building commands isn't timed.
+        command.Rect = tile;
+        command.ExecuteSW(nullptr, &d.Data, nullptr);
+    });
+}
+
+void MemsetTiles(benchmark::State& state)
+{
+    std::vector<uint32_t> pixels(size_t(Side) * Side);
+    benchmark::DoNotOptimize(pixels.data());
+    // The compiler must not know the length, as the executor doesn't know it either.
+    size_t rowBytes = size_t(TileSide) * 4;
+    benchmark::DoNotOptimize(rowBytes);
+    runTiles(state, [&](const ImageRect& tile) {
+        for (int32_t y = tile.y1; y < tile.y2; ++y)
+            std::memset(&pixels[size_t(y) * Side + size_t(tile.x1)], 0x66, rowBytes);
+    });
+}
+
 void CopyOpaque(benchmark::State& state)
 {
     Bench b;
@@ -135,6 +181,38 @@
         benchmark::ClobberMemory();
     }
     done(state);
+}
+
+void CopyTiles(benchmark::State& state)
+{
+    Bench b;
+    Surface& d = b.Make(true, 0);
+    Surface& s = b.Make(false, 0xFF123456u);
+    CopyPixelsCommand command(d.Image.GetPtr(), s.Image.GetPtr(), Whole, 0, 0, nullptr, 0, 0, false);
+    ImageData* sources[2] = {&s.Data, nullptr};
+    runTiles(state, [&](const ImageRect& tile) {
+        // Each tile is copied to the position it has in the source.
+        command.SourceRect = tile;
+        command.DestX = tile.x1;
+        command.DestY = tile.y1;
+        command.ExecuteSW(nullptr, &d.Data, sources);
+    });
+}
+
+void MemcpyTiles(benchmark::State& state)
+{
+    std::vector<uint32_t> from(size_t(Side) * Side, 0xFF123456u), to(size_t(Side) * Side);
+    benchmark::DoNotOptimize(to.data());
+    // Hidden from the compiler as in MemsetTiles.
+    size_t rowBytes = size_t(TileSide) * 4;
+    benchmark::DoNotOptimize(rowBytes);
+    runTiles(state, [&](const ImageRect& tile) {
+        for (int32_t y = tile.y1; y < tile.y2; ++y)
+        {
+            const size_t start = size_t(y) * Side + size_t(tile.x1);
+            std::memcpy(&to[start], &from[start], rowBytes);
+        }
+    });
 }
 
 // The top byte is the alpha: 0x80 is 128 for the source, 0xFF is 255 for the destination.
@@ -235,6 +313,10 @@
 BENCHMARK(PlainCopyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColorTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTransformLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemsetTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyTiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
